Key input always follows the US layout. On a keyboard with Y and Z exchanged, the key labelled Z reaches windows as virtual key Y, and Ctrl with it gives the control code of Y, so shortcuts sit on the wrong caps. Let players set the environment variable QOR_MINWIN_KEY_SWAPS to space-separated pairs of US characters, such as "yz", whose main-block printing keys trade places, applied from left to right. Virtual key and typed character should follow the swap, while the message keeps the scan code of the key pressed. Without the variable, or with a malformed value, keys behave as today.

PostKeyEvent receives a host key code and passes it straight to LookUpKey, which turns it into a virtual key by fixed arithmetic. Codes 4 to 29 become 'A' + sdl - 4, so code 28 is always 'Y' and code 29 is always 'Z'. Host codes name a place on the keyboard and not what is printed there, so the result is right only for a keyboard whose caps match the US ones.

The same code then goes to KeyCharacter together with that virtual key, so the character inherits the mistake. Typed text from the host can replace the character of a pending key press, and that probably hides the problem in ordinary text fields. It covers printable characters only, though. It does nothing for the virtual key that shortcuts look at, nor for control codes.

Take a keyboard with Y and Z exchanged and press the key labelled Z with Ctrl held. The host code is 28. Today the virtual key is 'Y', which is 89, and the control-code rule of subtracting 64 gives 25, which is Ctrl+Y. With "yz" set, code 28 is first exchanged for 29, the virtual key becomes 'Z', which is 90, and the control code becomes 26. That is what the player meant.

I want the swap to be a step before the lookup, not another column in the key tables. The tables stay a plain description of the US layout, and a small function answers which US key's cap a pressed key carries. PostKeyEvent then asks LookUpKey and KeyCharacter about that cap. One substitution settles the virtual key, the plain and the shifted character and the control code together.

The scan code must not follow the cap. In a key message it identifies the physical key, so PostKeyEvent takes it from a second lookup with the code it was given. With "aq", pressing the key at A's place reports virtual key 'Q', yet a first press still packs to 0x001E0001, because that place has scan code 30. The comment above the packing speaks only of the letter A, so it needs a sentence about this case.

I considered built-in named layouts. Each would need its own table of virtual keys and characters, accented ones included, and any layout I left out would be as badly served as before. Pairs of characters are much smaller, and because they are applied in order they can express any rearrangement of the keys they cover. Asking the host library for the active layout is the other route, but then the same posted code could give different messages on different machines, which is bad for tests that post keys.

Order matters, so it has to be part of the definition. Each pair exchanges two caps wherever the earlier pairs have put them. With "aq zw m; ;," the key at M's place, code 16, first takes the semicolon's code 51 and then the comma's code 54. The semicolon's place takes 16 and the comma's place takes 51. That gives a three-way move with no syntax beyond pairs.

This also means I need no mapping array. Following one code through the pairs is enough: if it equals the first key of a pair it becomes the second, and the other way round. The value is short and keys arrive at human speed, so walking it for each key event costs little. Reading it each time also keeps the function free of remembered state.

The set of keys that can be swapped should be the printing keys of the main block: letters, digits and punctuation. Letters are accepted in either case. Punctuation is found through the unshifted column of kCharTable, which also has keypad rows such as code 86 for '-'. A limit at code 56 keeps the search off the keypad, so '-' means the key beside the digits and '*' matches nothing. Modifiers, lock keys and function keys cannot be named, so the handling of left and right modifiers can go on using the code as posted.

Spaces separate the pairs because the comma is itself a key someone may want to move. The space bar therefore cannot be named, which is no loss. Extra spaces at the start, between pairs or at the end are harmless, since the walk skips to the next character that is not a space.

For a malformed value I prefer all or nothing. If an entry is not exactly two characters long, or names a character with no main-block key, the function answers the code it was given, even when earlier pairs were fine. Every key walks the whole value, so they all reach the same verdict. Applying "yz" and ignoring a broken second entry would leave a half-changed keyboard, which is harder to understand than an unchanged one.

Presses and releases both go through PostKeyEvent, so a release clears the same key_down entry that the press set, as long as the variable keeps its value while a key is held. I see no reason for a running program to change it. A code outside the key table cannot match a pair either, because a character without a key stops the walk. Such a code reaches LookUpKey unchanged and is still dropped on virtual key 0.

An environment variable fits the platform, which already takes its idle pacing from QOR_MINWIN_PACING_US. A configuration setting might be friendlier for players, but whether the store accepts a new key still has to be checked. Without the variable the cap equals the code posted, both lookups agree, and the event comes out as it does now. Code that posts keys itself, as the UI tests do, is swapped too when the variable is set, which is right because it posts physical keys.

The walk can be evaluated at compile time, so a few static assertions can pin it beside its definition: the simple exchange in both directions, the three-way move, the keypad exclusion and the refusal of a broken value. A test through the queue should set the variable, post code 28 with Ctrl held and expect 'Z' with character 26 and the scan code that code 28 has without the variable. It should then clear the variable and expect 'Y' with 25 again.

@@ -2,6 +2,7 @@
 #include "minwin/input_state.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "minwin/hit_test.h"
 #include "minwin/host_clock.h"
@@ -174,7 +175,8 @@
 // Runs of consecutive host codes are computed and the rest is looked up. Host code 6 is the third
 // letter: virtual key 'C', scan code 46. Code 58 gives virtual key 112 and scan code 59. Zero has
 // its own line because the host places it after 9. An unknown key returns virtual key 0, on which
-// PostKeyEvent drops it.
+// PostKeyEvent drops it. The answer is always the US layout's; PostKeyEvent applies the player's key
+// swaps to the host code before it asks for the virtual key.
 KeyInfo LookUpKey(int32_t sdl) {
   if (sdl >= 4 && sdl <= 29) return {'A' + sdl - 4, kLetterScanCodes[sdl - 4], false};
   if (sdl >= 30 && sdl <= 38) return {'1' + sdl - 30, 2 + sdl - 30, false};
@@ -200,6 +202,67 @@
 };
 // Indexed by the digit's value, so ')' for 0 comes first.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Makes printing keys trade places, for keyboards whose caps differ from the US ones. The value is a
+// list of pairs of US characters separated by spaces and applied from left to right. "yz" serves a
+// keyboard with Y and Z exchanged; "aq zw m; ;," puts A, Q, Z, W and M where AZERTY has them.
+constexpr char kKeySwapsVariable[] = "QOR_MINWIN_KEY_SWAPS";
+
+// The highest host code of a printing key in the main block. The rows of kCharTable above it belong
+// to the keypad, which repeats some of the characters.
+constexpr int32_t kLastMainBlockKey = 56;
+
+// The host code of the main-block key that gives the character without Shift on the US layout, or 0
+// when there is none. Letters are accepted in either case.
+constexpr int32_t MainBlockKey(char character) {
+  if (character >= 'a' && character <= 'z') return 4 + character - 'a';
+  if (character >= 'A' && character <= 'Z') return 4 + character - 'A';
+  if (character >= '1' && character <= '9') return 30 + character - '1';
+  if (character == '0') return 39;
+  for (const CharEntry& entry : kCharTable) {
+    if (entry.plain == character && entry.sdl <= kLastMainBlockKey) return entry.sdl;
+  }
+  return 0;
+}
+
+// Follows one host code through the pairs and answers the code of the US key whose cap it carries.
+// Each pair exchanges two caps wherever the earlier pairs have put them, so a chain of pairs can move
+// three keys round. An entry that is not two characters long, or that names a character without a
+// main-block key, makes the whole list void: every key then keeps its own code.
+constexpr int32_t SwapKey(std::string_view swaps, int32_t sdl) {
+  int32_t cap = sdl;
+  while (true) {
+    const size_t start = swaps.find_first_not_of(' ');
+    if (start == std::string_view::npos) return cap;
+    swaps.remove_prefix(start);
+    const std::string_view pair = swaps.substr(0, swaps.find(' '));
+    if (pair.size() != 2) return sdl;
+    const int32_t first = MainBlockKey(pair[0]);
+    const int32_t second = MainBlockKey(pair[1]);
+    if (first == 0 || second == 0) return sdl;
+    if (cap == first) {
+      cap = second;
+    } else if (cap == second) {
+      cap = first;
+    }
+    swaps.remove_prefix(pair.size());
+  }
+}
+// Y is host code 28 and Z is 29.
+static_assert(SwapKey("", 28) == 28 && SwapKey("yz", 28) == 29 && SwapKey(" YZ ", 29) == 28);
+// M (16), semicolon (51) and comma (54) move round.
+static_assert(SwapKey("aq zw m; ;,", 16) == 54 && SwapKey("aq zw m; ;,", 51) == 16 &&
+              SwapKey("aq zw m; ;,", 54) == 51);
+// '-' is the key beside the digits (45) and not the keypad's (86).
+static_assert(SwapKey("-=", 45) == 46 && SwapKey("-=", 86) == 86);
+// A broken entry voids the good one before it.
+static_assert(SwapKey("yz a", 28) == 28 && SwapKey("yz a*", 28) == 28);
+
+// The swaps the environment asks for, applied to one host code.
+int32_t KeyCap(int32_t sdl) {
+  const char* swaps = std::getenv(kKeySwapsVariable);
+  return swaps != nullptr ? SwapKey(swaps, sdl) : sdl;
+}
 
 // The order of the tests is the rule. Alt yields no character. Ctrl with a letter gives a control
 // code, so Ctrl+C is 67 - 64 = 3. Backspace, Tab, Return and Escape keep their code even with
@@ -216,7 +279,8 @@
   if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
   if (vk >= 96 && vk <= 105) return '0' + vk - 96;
   if (vk == 32) return ' ';
-  // Searched by host code, not by virtual key, and a key missing here has no character.
+  // Searched by host code, not by virtual key, so sdl has to be the code after the key swaps. A key
+  // missing here has no character.
   for (const CharEntry& entry : kCharTable) {
     if (entry.sdl == sdl) return shift ? entry.shifted : entry.plain;
   }
@@ -243,6 +307,8 @@
   }
   // Packs the repeat count 1, the scan code from bit 16 and the extended flag in bit 24. For the
   // letter A (scan code 30) a press is 0x001E0001, a repeat 0x401E0001 and a release 0xC01E0001.
+  // The scan code names the physical key: with A and Q swapped, the key at A's place sends virtual
+  // key 'Q' with these same values.
   uint32_t lparam = 1 | ((static_cast<uint32_t>(event->scan_code) & 0xFF) << 16) |
                     (event->extended != 0 ? 1u << 24 : 0) | context;
   lparam |= event->down ? (event->repeat != 0 ? 1u << 30 : 0) : (3u << 30);
@@ -394,8 +460,13 @@
 void PostKeyEvent(int32_t scan_code, bool down, bool repeat) {
   InputState* state = State();
   if (state == nullptr) return;
-  const KeyInfo key = LookUpKey(scan_code);
+  // The virtual key and the character come from the cap the key carries after the swaps, the scan
+  // code in the message from the key that was pressed. Only printing keys of the main block can be
+  // swapped, so the modifier handling below goes by the posted code.
+  const int32_t cap = KeyCap(scan_code);
+  KeyInfo key = LookUpKey(cap);
   if (key.virtual_key == 0) return;
+  key.scan_code = LookUpKey(scan_code).scan_code;
   auto& table = state->key_down;
   table[static_cast<size_t>(key.virtual_key)] = down ? 1 : 0;
   // The sided entries: left and right Shift, Ctrl and Alt (160..165).
@@ -421,7 +492,7 @@
   event.extended = key.extended ? 1 : 0;
   event.down = down ? 1 : 0;
   event.repeat = repeat ? 1 : 0;
-  event.character = down ? KeyCharacter(*state, scan_code, key.virtual_key) : 0;
+  event.character = down ? KeyCharacter(*state, cap, key.virtual_key) : 0;
   event.time = HostTicks();
   AppendInputEvent(event);
 }
